The three matrix sections take a matrix from their caller and fill it with random values, but our tests always start from a new matrix and look only at the text that comes back. A section that left something else in the matrix, or that behaved differently when the matrix already held values, would go unnoticed. The demonstration tests should check that each matrix section leaves exactly the drawn values with its caller. They should also check that earlier contents change neither its output nor its notes, and that another handle sharing those contents keeps them.

The helper runSection seeds the generator, makes a default-constructed SectionMatrix, calls the section and returns a Run, which holds only the two texts. The matrix itself is a local variable, so it disappears when the helper returns. The section takes it as a non-const reference, which makes it an output as much as the text is, yet a test that goes through this helper cannot look at it.

The contract is stated in the demonstration's header: the matrix handed to the last three sections is filled with random values by the section and printed on every line. The tests that compare the text already cover the printing half. The other half, what the caller holds afterwards, is what I want to pin down.

Two kinds of mistake can pass through this gap. A section could print the right equations and then leave something else in the caller's matrix, for instance a half-eliminated one. Or it could depend on the matrix being new, for instance by filling only some of the elements, which a default-constructed matrix would partly hide because its untouched elements are all zero.

So runSection needs two abilities: it has to give the matrix back, and it has to accept one that already holds values. For the first, I return a SectionRun, which derives from Run and adds the matrix. Because out and notes are inherited, the expectations that read run.out and run.notes need no change. Run stays as it is for runWithSeed, which has no matrix to report.

For the second, the matrix becomes a by-value parameter whose default is a default-constructed one. Calls with only a section and a seed therefore still start from what the entry point gives. I prefer this to a reference parameter because a reference would make every present call declare a matrix first. Passing by value also has a useful effect here: copying a Vector handle shares its block, so a caller that keeps its own handle gives the section a shared matrix without any extra setup.

To compare matrices I write sameScalars, which descends through the elements with read() and uses the scalar's own == at the bottom. Comparing printed forms would be shorter, but a printed decimal probably shows fewer digits than a bcd holds, so a small difference could vanish. Using the Vector comparison would rest the check on the very operations this test file tries to stay independent of. Reading through read() also never un-shares a block, so the comparison cannot disturb the sharing under test.

For fractions the scalar comparison cross-multiplies. An element of 1/2 against 1/2 compares 2 with 2 and is equal, while 1/2 against 2/3 compares 3 with 4 and is not. The drawn numerators lie between -3 and 3 and the denominators between 1 and 3, so none of these products can overflow, and the sticky overflow flag is not raised by the check itself.

The bcd matrix needs more care. The accuracy test builds its own elements from the host's long double, which is good enough for printed text but not for exact equality on every host. Where long double is only a double, one third becomes 0.333333333333333315 at 18 digits, whereas the extended format gives 0.333333333333333333. An exact comparison against that matrix would then fail although the section is right.

The support code already has drawBcd, which computes the quotient in the extended format whatever the host offers. I add drawnSystem, which fills a 7 by 7 matrix with it in row order. In the accuracy test I seed again after the section has run and compare the returned matrix with that one. The extra seeding is harmless, because nothing after it in that iteration draws, and the loop seeds at the start of each round.

The fraction test and both inverse tests already have a hand-drawn matrix of the right type, so each only needs one expectation after its run. The inverse test that looks for a wrapped inverse is worth including as well as the exact one, since it follows a case where the arithmetic has gone wrong. The caller's matrix must still be the drawn one there.

For prior contents I add a shared check, expectDrawnOver, and one test per section so that a failure names the section. It runs the section on a new matrix and compares the result with the hand-drawn values. It then takes the matrix that the next seed leaves and hands that to the section under the first seed. Text, notes and final matrix must all match the first run.

Take seed 3. Today the helper can only run a section from seed 3 on a new matrix, and a section that skipped the last row, say, would leave zeros there that no caller of the helper sees. With the new check, the matrix handed in holds the values drawn from seed 4. The skipped row would keep them, so sameScalars against the values drawn by hand from seed 3 would return false.

The check also covers sharing. The test keeps held while the section works on a copy of that handle, so filling must go through copy-on-write at every level, including the 2 by 2 blocks inside the inverse section's matrix. To detect a write that leaks through, I need a reference that shares nothing with held, so I run the section from the other seed a second time to obtain untouched. A plain copy of held would share the same blocks and change along with it, and would prove nothing.

One more expectation guards the check itself: held must differ from the drawn matrix, otherwise the comparison would say nothing about leftovers. With 15 fractions in the smallest matrix, two neighbouring seeds giving the same values is practically out of the question. The notes should also agree between the runs even if the other seed's inversion overflows, because a section presumably clears the overflow flag before its own computation. If one did not, a mismatch in notes would be a real fault worth seeing.

@@ -38,16 +38,44 @@
   return {out.str(), notes.str()};
 }
 
+// What one matrix section writes, and the matrix it leaves with its caller.
+template <class SectionMatrix>
+struct SectionRun : Run {
+  SectionMatrix matrix;
+};
+
 // One of the matrix sections alone, from a seed, with a default-constructed matrix as the
-// entry point gives it.
+// entry point gives it, or with a given one, whose blocks the caller's handle then shares.
 template <class SectionMatrix>
-Run runSection(void (*section)(SectionMatrix&, std::ostream&, std::ostream&), std::uint32_t seed) {
+SectionRun<SectionMatrix> runSection(void (*section)(SectionMatrix&, std::ostream&, std::ostream&),
+                                     std::uint32_t seed, SectionMatrix m = SectionMatrix()) {
   seedRandom(seed);
-  SectionMatrix m;
   std::ostringstream out;
   std::ostringstream notes;
   section(m, out, notes);
-  return {out.str(), notes.str()};
+  return {{out.str(), notes.str()}, m};
+}
+
+// Whether two matrices hold equal scalars at every place, compared one by one without the
+// Vector operations.
+template <class V>
+bool sameScalars(const V& x, const V& y) {
+  for (int i = 0; i < V::size; ++i) {
+    if constexpr (VectorKind<typename V::ElementType>) {
+      if (!sameScalars(x.read()[i], y.read()[i])) return false;
+    } else {
+      if (!(x.read()[i] == y.read()[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The matrix of the bcd section drawn by hand, the same on every host.
+Matrix<bcd, 7, 7> drawnSystem() {
+  Matrix<bcd, 7, 7> m;
+  for (int i = 0; i < 7; ++i)
+    for (int j = 0; j < 7; ++j) m[i][j] = drawBcd();
+  return m;
 }
 
 std::string demonstration(std::uint32_t seed) { return runWithSeed(seed).out; }
@@ -268,6 +296,7 @@
     }
 
     const auto run = runSection(showVectorMatrixProducts, seed);
+    EXPECT_TRUE(sameScalars(run.matrix, m)) << "seed " << seed;
     EXPECT_EQ(run.out, "\nVector/matrix multiplication:\n\n" + line(u, "*", w, "=", asFraction(inner)) +
                            "\n" + line(p, "*", m, "=", rowTimesMatrix) + "\n" +
                            line(m, "*", w, "=", matrixTimesColumn) + "\n" +
@@ -311,6 +340,8 @@
     if (!clearlyPrinted) continue;
 
     const auto run = runSection(showEquationSolution, seed);
+    seedRandom(seed);
+    EXPECT_TRUE(sameScalars(run.matrix, drawnSystem())) << "seed " << seed;
     EXPECT_EQ(run.out, "\nWe find a solution of system of equations:\n\n" +
                            line(m, "*", solution, "=", Ket<bcd, 7>(bcd(1))))
         << "seed " << seed;
@@ -368,6 +399,7 @@
     if (!fitsSmall(inverse, 1000)) continue;
 
     const auto run = runSection(showMatrixInverse, seed);
+    EXPECT_TRUE(sameScalars(run.matrix, m.blocks)) << "seed " << seed;
     EXPECT_EQ(run.out, "\nWe find inverted matrix and multiply it by original:\n\n" +
                            line(m.blocks, "*", asBlocks(inverse), "=", asBlocks(m.whole * inverse)))
         << "seed " << seed;
@@ -412,6 +444,7 @@
     if (printed(product) == printed(blockProduct(inverse, m.blocks))) continue;
 
     const auto run = runSection(showMatrixInverse, seed);
+    EXPECT_TRUE(sameScalars(run.matrix, m.blocks)) << "seed " << seed;
     EXPECT_EQ(run.out, "\nWe find inverted matrix and multiply it by original:\n\n" +
                            line(m.blocks, "*", inverse, "=", product))
         << "seed " << seed;
@@ -419,6 +452,49 @@
                              ": note: the inverse is not exact: 32-bit fraction arithmetic overflowed\n")
         << "seed " << seed;
     return;
+  }
+}
+
+// A matrix section fills the matrix it is handed, whatever that holds and whoever shares it:
+// handed the matrix another seed left, it writes what it writes for a new one and leaves the
+// same drawn values, while the handle kept here, which shares the blocks, keeps the old ones.
+template <class SectionMatrix>
+void expectDrawnOver(void (*section)(SectionMatrix&, std::ostream&, std::ostream&),
+                     const SectionMatrix& drawn, std::uint32_t seed) {
+  const auto fresh = runSection(section, seed);
+  EXPECT_TRUE(sameScalars(fresh.matrix, drawn)) << "seed " << seed;
+
+  const std::uint32_t otherSeed = seed + 1;
+  const SectionMatrix held = runSection(section, otherSeed).matrix;
+  // The same values in blocks of their own, which no write through held's blocks can reach.
+  const SectionMatrix untouched = runSection(section, otherSeed).matrix;
+  EXPECT_FALSE(sameScalars(held, drawn)) << "seed " << seed << ": nothing to draw over";
+
+  const auto refilled = runSection(section, seed, held);
+  EXPECT_EQ(refilled.out, fresh.out) << "seed " << seed;
+  EXPECT_EQ(refilled.notes, fresh.notes) << "seed " << seed;
+  EXPECT_TRUE(sameScalars(refilled.matrix, drawn)) << "seed " << seed;
+  EXPECT_TRUE(sameScalars(held, untouched)) << "seed " << seed;
+}
+
+TEST(Demonstration, TheFractionSectionDrawsOverTheMatrixItIsHanded) {
+  for (std::uint32_t seed : {3u, 99u, 4242u}) {
+    seedRandom(seed);
+    expectDrawnOver(showVectorMatrixProducts, drawnFractions<Matrix<F, 3, 5>>(), seed);
+  }
+}
+
+TEST(Demonstration, TheBcdSectionDrawsOverTheMatrixItIsHanded) {
+  for (std::uint32_t seed : {3u, 99u, 4242u}) {
+    seedRandom(seed);
+    expectDrawnOver(showEquationSolution, drawnSystem(), seed);
+  }
+}
+
+TEST(Demonstration, TheInverseSectionDrawsOverTheMatrixItIsHanded) {
+  for (std::uint32_t seed : {3u, 99u, 4242u}) {
+    seedRandom(seed);
+    expectDrawnOver(showMatrixInverse, drawBlocks().blocks, seed);
   }
 }
 
